The script columns of the project tree fill in late and can stay empty. All rows waiting for their scripts are computed as one block, so a large level shows no script value until its last row is done, and after a reload the new rows wait for the outdated block to finish. If the model lock happens to be busy when values are copied in, they are dropped although the row is still current. Script values should appear in stages, outdated rows should hold up a reload only briefly, and a busy lock should be retried a few times before values are given up.

evaluateScripts() appends a row to m_scriptQueue and, unless a loop is already running, works through the queue in rounds. Each round takes the entire queue with std::exchange, queues every row of the current job with the engine, calls finish(), and then copies the computed cells into the tree. Two things go wrong in this scheme, one in how much a round takes and one in how it treats the model lock.

The size of a round is unbounded. While the first row is computed, finish() sits in a local event loop, and results that arrive meanwhile add their rows to the queue. The second round therefore probably takes most of a large level at once. Nothing is written until finish() returns for all of them, so the user looks at empty script columns although many values already exist in the detached cells.

A reload makes this worse. The job number is read at the start of the round, and the check against it happens before the rows are queued with the engine. Once a round is inside finish(), a new job changes nothing: the outdated rows are all computed, and the rows of the new job wait in m_scriptQueue until then. Only afterwards does lockJob() refuse the outdated values.

The second problem is the lock. lockJob() returns false for another job, but also when the lock is not free within 500 ms. The write loop answers both with continue, and its comment mentions only the reload. If the reader holds the lock for too long, a row of the current job loses values that were computed correctly, and nothing computes them again before the next result for that row or the next reload. Each further row can then wait another 500 ms as well.

I bound a round by a number of rows, scriptRowsPerRound, set to 25. The rows that do not fit simply stay in m_scriptQueue, which already keeps them in order and already receives the late arrivals. While taking rows I skip those of another job without counting them, so outdated rows are discarded from the queue as soon as the next round starts and do not use up places in it.

Take 60 rows of job 4 waiting in the queue. Today one finish() covers all 60, and the first value appears after the last is computed. With the bound the rounds have 25, 25 and 10 rows, and values appear after each. If a reload starts job 5 during the first wait, the present code still computes all 60 rows. The new code finishes the 25 that the engine already has, discards the other 35 in the next round and goes on to the rows of job 5.

I considered ending the engine when the job changes, which would cut the wait even shorter. That would mean destroying an object from inside its own finish(), or adding a way to cancel, and the latter belongs to the engine's class. A bounded round needs nothing from the engine beyond the calls made here today. One row per round would give the quickest response, but the engine sends rows to its process in batches, and 25 rows leave it something to batch.

For the lock, the computed rows have to survive the round. I move the list of Computed entries in front of the loop and let the loop continue while either the queue or that list has something in it. Writing becomes a loop over the front of the list: take the lock, find the row, copy the values, unlock, remove the entry. At the first refusal it stops and leaves the rest in place, so a busy lock costs one wait per round instead of one per row.

That changes what an entry may point to. The present entry holds a pointer into waiting, which is safe because both live for the same round. An entry kept for the next round would point into a destroyed list, so Computed now holds its own PROJECTTREE_rowpath. The job number needs no copy: every entry left at the end of a round belongs to that round's job, because I clear the list when the job has changed. The document is not needed after queueRow() either.

I use std::deque for the list because entries leave at the front and arrive at the back. The cells are owned through unique_ptr, so their addresses stay the same wherever an entry is stored, and the engine's pointers remain valid until finish() returns. Kept entries stand before newer ones, so if the same row has been queued twice, the older values are written first and the newer ones win.

Retrying must end. The wait blocks the GUI thread, and a lock that never comes free would otherwise freeze the window. I count refusals that follow each other and give the kept values up at the third, lockAttempts. Any row that is written sets the count back to zero. With nothing else queued, this is at most three waits of 500 ms in a row. If the refusal comes from a reload instead, jobId() differs from job and the list is cleared immediately, so outdated values are never offered again.

As an example, three rows of the current job are computed and the lock is busy when the second is due. Today the first row is written, the second is dropped after its wait, and the third gets a try of its own. Under the new code the first is written, the second and third stay in the list, and the next round writes both if the lock is free by then. That round has nothing to queue, so finish() has no cells to wait for.

The order of the existing safeguards stays. After finish() the QPointer is checked before any member is touched, and the list is a local variable, so it is cleaned up on that return as well. A round that finds only outdated rows queues nothing, skips the write loop because the list is empty, and ends. A row that has disappeared from the tree is still removed from the list once findRow() has failed, so it does not cause retries.

A test should fill a level with more than 25 rows and check that the first rows have script values while later ones are still waiting, and that in the end every row has its value. A second should reload during a long level and check that only values of the new job appear. A third should hold the lock from another thread past one wait, release it, and expect the values to arrive. Callers need no change: the signature is the same, and a call made while scripts run still only queues its row.

@@ -2,9 +2,10 @@
  * Numbers the tree's custom columns, sizes rows and headers to match, and fills the script cells.
  * Two reads of the database's list views hand out consecutive column numbers, and the maps built
  * from them are what the other methods here go by. Script evaluation queues a row with its job
- * number, lets the engine compute into detached cells, then finds the row again under the model
- * lock and copies the results in. The maps must therefore be filled before columns are inserted or
- * scripts run.
+ * number, lets the engine compute a limited number of rows at a time into detached cells, then
+ * finds each row again under the model lock and copies the results in. Values that meet a busy
+ * lock are kept and offered again. The maps must therefore be filled before columns are inserted
+ * or scripts run.
  */
 #include "projecttree/projecttree_model.h"
 
@@ -14,9 +15,22 @@
 #include <QPointer>
 #include <QStandardItem>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most rows whose scripts are waited for together. Their values show in the tree before the
+// next rows are computed, and a reload waits for no more outdated rows than these.
+constexpr int scriptRowsPerRound = 25;
+
+// How often in a row the model lock may be refused to values of the current job before they are
+// given up. Each refusal has held up the window for the whole wait of lockJob().
+constexpr int lockAttempts = 3;
+
+} // namespace
 
 // Custom columns of the tree: one per global custom field, then one per
 // active column document with a tree script. The set is fixed when the
@@ -98,10 +112,27 @@
         return;
     m_inScripts = true;
     QPointer<PROJECTTREE_model> self(this);
-    while (!m_scriptQueue.isEmpty()) {
-        // The rows waiting now go to the scripts' process together.
-        const QList<ScriptRow> waiting = std::exchange(m_scriptQueue, {});
+    struct Computed
+    {
+        // A copy: values kept for another try outlive the round's own list of rows.
+        PROJECTTREE_rowpath row;
+        std::vector<std::unique_ptr<QStandardItem>> owned;
+        QList<QStandardItem *> cells;
+    };
+    // The rows whose values are not in the tree yet, in the order they were queued. What a round
+    // leaves here belongs to the job that is current at its end.
+    std::deque<Computed> computed;
+    int refusals = 0; // of the model lock, with no row written in between
+    while (!m_scriptQueue.isEmpty() || !computed.empty()) {
         const int job = jobId();
+        // The next rows of the job go to the scripts' process together; the others keep their
+        // place in the queue. Outdated rows are discarded on the way and don't count.
+        QList<ScriptRow> waiting;
+        while (!m_scriptQueue.isEmpty() && waiting.size() < scriptRowsPerRound) {
+            const ScriptRow next = m_scriptQueue.takeFirst();
+            if (next.jobid == job)
+                waiting.append(next);
+        }
         // One engine per job: each column is reported once per reload.
         if (!m_engine || m_engineJob != job) {
             m_engine.reset(new DOCUMENTLIST_SCRIPTS(DOCUMENTLIST_SCRIPTS::timeoutSetting()));
@@ -111,19 +142,8 @@
         // The scripts write into cells of their own, outside the model: no
         // script runs while the model lock is held.
         const int width = m_scripts.isEmpty() ? 0 : m_scripts.lastKey() + 1;
-        struct Computed
-        {
-            // Points into the waiting list, which stays unchanged for the whole round while new
-            // rows go to the emptied queue.
-            const ScriptRow *row;
-            std::vector<std::unique_ptr<QStandardItem>> owned;
-            QList<QStandardItem *> cells;
-        };
-        std::vector<Computed> computed;
         for (const ScriptRow &next : waiting) {
-            if (next.jobid != job)
-                continue;
-            Computed entry { &next, {}, {} };
+            Computed entry { next.row, {}, {} };
             for (int c = 0; c < width; ++c) {
                 if (m_scripts.contains(c)) {
                     entry.owned.emplace_back(new QStandardItem());
@@ -137,17 +157,17 @@
             // items themselves stay at their addresses.
             m_engine->queueRow(next.doc, m_scripts, computed.back().cells);
         }
-        // Waits for the cells in a local event loop, where the model may go.
+        // Waits for the cells in a local event loop, where the model may go, a reload may start
+        // and more rows may be queued.
         m_engine->finish();
         // Once the model is gone no member may be touched, not even the running flag.
         if (!self)
             return;
-        for (const Computed &entry : computed) {
-            // A reload during the wait makes the row's job outdated, and its values are dropped.
-            if (!lockJob(entry.row->jobid))
-                continue;
+        // Stops at the first refusal, so a busy lock costs one wait per round and not one per row.
+        while (!computed.empty() && lockJob(job)) {
+            const Computed &entry = computed.front();
             QModelIndex index;
-            if (findRow(entry.row->row, &index)) {
+            if (findRow(entry.row, &index)) {
                 for (int c = 0; c < width; ++c) {
                     QStandardItem *cell = entry.cells.at(c);
                     // A cell the script left without a value doesn't overwrite what the tree
@@ -157,6 +177,15 @@
                 }
             }
             unlockJob();
+            computed.pop_front();
+            refusals = 0;
+        }
+        // Rows are left only when the lock was refused. A reload during the wait makes their job
+        // outdated, and their values are dropped. Otherwise the lock was busy, and the next round
+        // offers them again, ahead of its own rows.
+        if (!computed.empty() && (jobId() != job || ++refusals == lockAttempts)) {
+            computed.clear();
+            refusals = 0;
         }
     }
     m_inScripts = false;
